The teleporter frame, key and cage textures and the door sounds of a style's theme are spread over separate switches. Some go by pairs of themes and some by the single theme, and the fallback for theme 0 and out-of-range values is spelled out more than once. To see or adjust what one theme looks like, you have to read all of them and combine the results. Please make these choices readable theme by theme in one place, with one fallback. Callers must get exactly the same textures and sound numbers as today for any theme value.

Five functions here answer the same kind of question: given a theme, which texture or sound number belongs to it. TeleporterFrameTexture, GoldKeyTexture and SilverKeyTexture first reduce the theme through ThemePair and then switch on 1, 2 or 3. CageTexture and DoorSounds switch on the theme itself. A `case 2` therefore means themes 3 and 4 in the first three functions, but theme 2 in the other two. That is easy to misread, because the switches look alike.

The second awkward point is the fallback. ThemePair returns 1 for theme 0 and for anything outside 1 to 6, so the frame and the keys get the values of themes 1 and 2. CageTexture and DoorSounds reach the same policy through their own `default` branches, and each has a comment explaining that theme 0 takes theme 1's value. One decision is thus written in three places, and nothing keeps them in agreement if someone changes one of them.

The data is really a small grid: themes down the side, and frame, gold key, silver key, cage and door sounds across the top. I want to write it down as that grid. A ThemeRow struct holds the five values, a constexpr array holds one row for each theme from 0 to 6, and a small lookup returns the row for a theme. Each of the five functions then returns a single member of that row.

Theme 4 shows the difference in reading effort. Today ThemePair(4) is 2, so the frame is `COP2_3`, the gold key `key03_2` and the silver key `key03_1`. The cage switch then gives `column1_2`, and the door switch gives 3. In the table all five values stand on one line, in that order, and the functions return the same five values.

Theme 0 gets a row of its own instead of a special case in the lookup. The row repeats theme 1's values: `COP1_1`, `key02_1`, `key02_2`, `column01_4` and 1. This lets the array index be the theme number itself, with no offset to remember. The comment above the table keeps the explanation that theme 0 has nothing of its own, so that nobody takes the repetition for an accident.

Values above 6 need care, because the parameter is a uint8_t and the present code accepts any value. With theme 9, ThemePair returns 1 and both `default` branches apply, so the results are those of theme 1. In the new lookup 9 is not less than std::size(kThemeRows), which is 7, so row 0 is used and the results are identical. The bound comes from the array itself, so the index cannot run past the end even if rows are added later.

I considered keeping ThemePair and making one table by pair plus another by theme for the cage and the sounds. That would avoid repeating the frame and key names for both themes of a pair. However, it would keep the two numbering schemes that make the present code hard to read, and describing one theme would still take two lookups. Repeating a few short strings is the cheaper price. Once the three functions read from the table, ThemePair has no purpose in them, so it goes away.

SpikeShooterFiresLasers stays as it is, and not just to limit the work. It returns `theme > 4`, which is true for 5 and 6 but also for any value above 6. A boolean in the table would send theme 9 to row 0 and yield false, and that would change the map silently. It is also a plain rule about the theme number, for which an expression says more than a column would. The other values that follow from such a rule stay computed as well, and the comment on the struct says so.

LiquidTexture takes an architecture code rather than a theme, so it has no place in this table. The callers need no attention either. They pass `run.style.Theme` and use the returned std::string_view or int directly, and the signatures do not change. The views still refer to string literals, so they remain valid for the whole run of the program, just like the ones returned now.

On the language side, std::string_view has constexpr constructors, so the array can be constexpr and needs no dynamic initialisation. The lookup can return a const reference, because the array has static storage duration. std::size needs C++17, which std::string_view already requires. I include `<iterator>` for it explicitly rather than rely on another header to provide it.

The main risk is a copying mistake, since the rows are positional and three of the columns hold similar key and column names. The gold and silver keys deserve the closest look: in the first pair gold is `key02_1` and silver is `key02_2`, whereas in the other two pairs gold carries the `_2` suffix and silver the `_1`. The cage names are another trap, because themes 1 and 2 use the prefix `column01` while themes 3 and 4 use `column1`. I copy these spellings as they stand and do not try to make them uniform.

A test should pin all five functions for themes 0 to 6, with the expected values written out and not derived from the table. It should also check 7 and 255, which must give the same as theme 0, so that the first value past the table and the largest possible one are both covered. One further check that SpikeShooterFiresLasers(7) is true would guard against somebody later folding that function into the table without noticing the different treatment of large values.

@@ -1,14 +1,34 @@
 #include "ThemeTables.h"
+
+#include <iterator>
 
 namespace tavrok {
 namespace {
 
-// Themes 1-2, 3-4 and 5-6 share their textures. Theme 0 (and anything the style table let
-// through outside 1..6) counts as 1-2.
-int ThemePair(uint8_t theme) {
-    if (theme == 3 || theme == 4) return 2;
-    if (theme == 5 || theme == 6) return 3;
-    return 1;
+// The textures and sounds that a theme names one by one. What follows from the theme number by
+// a rule is computed in its own function instead.
+struct ThemeRow {
+    std::string_view teleporterFrame;
+    std::string_view goldKey;
+    std::string_view silverKey;
+    std::string_view cage;
+    int doorSounds;
+};
+
+// Indexed by theme. Theme 0 has nothing of its own: its row repeats theme 1's.
+constexpr ThemeRow kThemeRows[] = {
+    {"COP1_1", "key02_1", "key02_2", "column01_4", 1},  // 0
+    {"COP1_1", "key02_1", "key02_2", "column01_4", 1},  // 1
+    {"COP1_1", "key02_1", "key02_2", "column01_3", 3},  // 2
+    {"COP2_3", "key03_2", "key03_1", "column1_4", 4},   // 3
+    {"COP2_3", "key03_2", "key03_1", "column1_2", 3},   // 4
+    {"COMP1_1", "key01_2", "key01_1", "comp1_4", 2},    // 5
+    {"COMP1_1", "key01_2", "key01_1", "comp1_4", 2},    // 6
+};
+
+// Anything the style table let through above the last theme counts as theme 0.
+const ThemeRow& RowOf(uint8_t theme) {
+    return kThemeRows[theme < std::size(kThemeRows) ? theme : 0];
 }
 
 }  // namespace
@@ -24,54 +44,19 @@
 }
 
 std::string_view TeleporterFrameTexture(uint8_t theme) {
-    switch (ThemePair(theme)) {
-        case 2:
-            return "COP2_3";
-        case 3:
-            return "COMP1_1";
-        default:
-            return "COP1_1";
-    }
+    return RowOf(theme).teleporterFrame;
 }
 
 std::string_view GoldKeyTexture(uint8_t theme) {
-    switch (ThemePair(theme)) {
-        case 2:
-            return "key03_2";
-        case 3:
-            return "key01_2";
-        default:
-            return "key02_1";
-    }
+    return RowOf(theme).goldKey;
 }
 
 std::string_view SilverKeyTexture(uint8_t theme) {
-    switch (ThemePair(theme)) {
-        case 2:
-            return "key03_1";
-        case 3:
-            return "key01_1";
-        default:
-            return "key02_2";
-    }
+    return RowOf(theme).silverKey;
 }
 
 std::string_view CageTexture(uint8_t theme) {
-    switch (theme) {
-        case 2:
-            return "column01_3";
-        case 3:
-            return "column1_4";
-        case 4:
-            return "column1_2";
-        case 5:
-        case 6:
-            return "comp1_4";
-        // Theme 0 has no cage texture of its own; it takes theme 1's, as it does for the
-        // teleporter frame and the key panels.
-        default:
-            return "column01_4";
-    }
+    return RowOf(theme).cage;
 }
 
 std::string_view LiquidTexture(uint8_t architecture) {
@@ -90,19 +75,7 @@
 }
 
 int DoorSounds(uint8_t theme) {
-    switch (theme) {
-        case 2:
-            return 3;
-        case 3:
-            return 4;
-        case 4:
-            return 3;
-        case 5:
-        case 6:
-            return 2;
-        default:
-            return 1;  // theme 0 has no door sound of its own: theme 1's
-    }
+    return RowOf(theme).doorSounds;
 }
 
 bool SpikeShooterFiresLasers(uint8_t theme) { return theme > 4; }
